The arithmetic operators of Vec3 and Vec2 each repeat the same work by hand: check the operands, then spell out the result component by component. The sums and differences also write their operation name twice. A wrong component or a mismatched name in one of them would be easy to miss. Please rewrite the operators so that operand checking and the walk over the components are each stated once and shared, leaving an operator with just its name and its arithmetic. Results, check order, exception texts and signatures must stay exactly as they are.

The file defines seven operators for Vec3 and the same seven for Vec2. Six of each seven work component by component: sum, difference, scaling from the left, scaling from the right, quotient and negation. The seventh is the scalar product, which returns a double and hands its work to dot. The twelve component-wise operators all have the same shape: bind each operand through deref, then call from_xyz or from_xy with an expression written out per component.

That shape is where the weakness lies. In the Vec3 difference, the letters x, y and z each appear twice in one line, and the text "Math.Vec3 - Math.Vec3" appears in two consecutive lines. If someone typed l.y() - r.z() there, or left a plus in the second name, the code would still compile. I see no such slip in the present lines, so this is a rewrite for safety and readability, not the repair of a wrong result.

What really distinguishes one operator from the next is small: the operation name and the arithmetic on one component. Everything else falls into two concerns. One is which components a class has and how a result of that class is made. The other is which operands are checked, in what order and under which name. I want each concern to stand in one place.

For the first concern I use two small function templates, withEach for one operand and withPairs for two, each overloaded for Vec3 and Vec2. They are the part that must know the class, because Vec3 has three components and from_xyz, while Vec2 has two and from_xy. For the second concern, unary and binary take the shared pointers and the operation name, run deref, and pass the references on. These two are templates over the vector class, so one body serves both.

The order of checks matters, because it decides which exception a caller meets. The present sums and differences bind l from a before they bind r from b. In binary I keep two separate statements in that order, instead of writing both deref calls as arguments of withPairs, where C++ leaves the evaluation order unspecified. For a single fixed operation name the text would be the same either way, but the existing comment promises left first, and I prefer code that keeps this promise by itself.

The arithmetic has to give the same bits as today. Sum, difference and negation map directly onto std::plus, std::minus and std::negate for double, which need the functional header. Scalings and the quotient depend on s, so they are short lambdas capturing it. I keep the operand order of each scaling: s * c where the number stands on the left, and c * s where it stands on the right. I also do not turn the quotient into a multiplication by 1 / s, because that rounds twice and can differ in the last bit.

Negation deserves its own check. The comment above the Vec3 version says that a component 0 becomes -0.0, and that 0 - x would not give this. std::negate<double> returns -x, so the sign bit still flips and the comment stays true. Likewise, the quotient still divides each component by s without looking at it first, so a zero divisor gives infinities and NaNs as the comment above that operator describes.

Take (1, 2, 3) - (4, 6, 8). The present lines compute 1 - 4, 2 - 6 and 3 - 8 and return a new Vec3 holding (-3, -4, -5). Under the new lines, binary checks both operands, withPairs applies std::minus<double> to the pairs (1, 4), (2, 6) and (3, 8), and from_xyz receives the same three numbers. If the right operand is empty instead, both versions throw a std::runtime_error reading "Math.Vec3 - Math.Vec3: empty operand", because deref receives the same name.

The scalar products do not fit the shared functions, since they return a number and have no result vector to build. They do have an awkwardness of their own: deref(a, ...) is called as a bare statement, its result is dropped, and a comment is needed to explain why. deref returns a const reference and dot is a const member, so calling dot directly on what deref returns does the same check and uses its result. For two Vec2 holding (1, 2) and (3, 4), both forms give 1 * 3 + 2 * 4, which is 11.

With an empty right operand, the products report the name that dot uses, not the operator's name: "Math::Vec3::dot: empty operand" for Vec3. It is tempting to correct this while I am here, but it would change a text that a test or a log reader may already depend on, and the task asks for texts to stay. So dot still does that check, and the shorter comment still says which name an empty b is reported under.

I considered defining some operators by means of others, for example the left scaling as the right scaling, or a - b as a + (-b). The first would report an empty vector in s * v as "Math.Vec3 * Real" instead of "Real * Math.Vec3". The second would allocate a vector for the negated operand only to drop it, and an empty b would be reported under the negation's name. Routing the Vec3 operators through pose::Point would not help either: Poses.h declares no sum or scaling, has no two-component type, and would leave Vec2 with its repetition.

A macro that stamps out both classes would be shorter still, but it would hide the operators from a reader and from a debugger. With templates, the fourteen signatures remain ordinary functions that can be found by name. The helpers go into an unnamed namespace, so they add no symbols that another file could collide with. They take the callable as a template parameter rather than a std::function, so the compiler can inline it and no extra allocation comes with it. Each component-wise operator still makes exactly one new vector.

Callers should not notice anything. The snapping code in Physics3D chains expressions such as (a * d + h * p)->normal(), and the signatures, result types and new result object per operation that it relies on are unchanged. The references taken in unary and binary are used only during the call, while the caller's shared pointers keep the operands alive, and the operands are only read, so a + a remains safe. One comment does have to follow the code: the one above from_xyz says that the operators call it directly, and from now on they reach it through withEach and withPairs.

A test should pin the behaviour rather than the helpers. Operands with distinct components, such as the pair above, would expose a swapped x, y or z in any operator, and each of the twelve deserves one such case because the name and the arithmetic still stand in the operator itself. Beyond that, I would check the message for an empty operand on either side, a negated zero through std::signbit, a division of (1, 0, 0) by 0 giving one infinity and two NaNs, and a product with an empty right operand still naming dot.

@@ -1,5 +1,6 @@
 // Natives of Vec2 and Vec3: creation, lengths, products and operators.
 #include <cmath>
+#include <functional>
 
 #include <tavrin/Math/Checks.h>
 #include <tavrin/Math/PoseObjects.h>
@@ -11,9 +12,55 @@
 
 using detail::deref;
 
-// Every Vec3 result in this file is made here: the operators call it directly, and normal, cross
-// and get_orthogonal_unit_vector reach it through pose::vec3. It writes all three components, so
-// the result does not depend on the defaults of the class.
+namespace {
+
+// The component-wise operators of Vec3 and Vec2 are built from the functions in this namespace.
+// withEach and withPairs know the components of each class; unary and binary check the operands
+// and serve both classes alike.
+
+// A new vector whose components are f of the components of v.
+template <typename F>
+std::shared_ptr<Vec3> withEach(const Vec3& v, F f) {
+  return Vec3::from_xyz(f(v.x()), f(v.y()), f(v.z()));
+}
+
+template <typename F>
+std::shared_ptr<Vec2> withEach(const Vec2& v, F f) {
+  return Vec2::from_xy(f(v.x()), f(v.y()));
+}
+
+// A new vector whose components are f of the matching components of l and r, in that order.
+template <typename F>
+std::shared_ptr<Vec3> withPairs(const Vec3& l, const Vec3& r, F f) {
+  return Vec3::from_xyz(f(l.x(), r.x()), f(l.y(), r.y()), f(l.z(), r.z()));
+}
+
+template <typename F>
+std::shared_ptr<Vec2> withPairs(const Vec2& l, const Vec2& r, F f) {
+  return Vec2::from_xy(f(l.x(), r.x()), f(l.y(), r.y()));
+}
+
+// An operator on one vector. The operation is named as a model spells it; the methods use the C++
+// spelling.
+template <typename V, typename F>
+std::shared_ptr<V> unary(const std::shared_ptr<V>& v, const char* operation, F f) {
+  return withEach(deref(v, operation), f);
+}
+
+// An operator on two vectors, named likewise. The left operand is checked first, in a statement of
+// its own. The operands are only read, so a and b may be the same object.
+template <typename V, typename F>
+std::shared_ptr<V> binary(const std::shared_ptr<V>& a, const std::shared_ptr<V>& b, const char* operation, F f) {
+  const V& l = deref(a, operation);
+  const V& r = deref(b, operation);
+  return withPairs(l, r, f);
+}
+
+}  // namespace
+
+// Every Vec3 result in this file is made here: the operators reach it through withEach and
+// withPairs, and normal, cross and get_orthogonal_unit_vector through pose::vec3. It writes all
+// three components, so the result does not depend on the defaults of the class.
 std::shared_ptr<Vec3> Vec3::from_xyz(double x, double y, double z) {
   auto v = tavrin::Core::makeRecycled<Vec3>();
   v->x_ = x;
@@ -53,49 +100,37 @@
   return pose::angleBetween(pose::point(va), pose::point(vb), pose::point(vn));
 }
 
-// The operators check the left operand first and name the operation as a model spells it; the
-// methods use the C++ spelling. The operands are only read, so a and b may be the same object.
 std::shared_ptr<Vec3> operator+(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b) {
-  const Vec3& l = deref(a, "Math.Vec3 + Math.Vec3");
-  const Vec3& r = deref(b, "Math.Vec3 + Math.Vec3");
-  return Vec3::from_xyz(l.x() + r.x(), l.y() + r.y(), l.z() + r.z());
+  return binary(a, b, "Math.Vec3 + Math.Vec3", std::plus<double>());
 }
 
 std::shared_ptr<Vec3> operator-(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b) {
-  const Vec3& l = deref(a, "Math.Vec3 - Math.Vec3");
-  const Vec3& r = deref(b, "Math.Vec3 - Math.Vec3");
-  return Vec3::from_xyz(l.x() - r.x(), l.y() - r.y(), l.z() - r.z());
+  return binary(a, b, "Math.Vec3 - Math.Vec3", std::minus<double>());
 }
 
 std::shared_ptr<Vec3> operator*(double s, const std::shared_ptr<Vec3>& v) {
-  const Vec3& r = deref(v, "Real * Math.Vec3");
-  return Vec3::from_xyz(s * r.x(), s * r.y(), s * r.z());
+  return unary(v, "Real * Math.Vec3", [s](double c) { return s * c; });
 }
 
 std::shared_ptr<Vec3> operator*(const std::shared_ptr<Vec3>& v, double s) {
-  const Vec3& l = deref(v, "Math.Vec3 * Real");
-  return Vec3::from_xyz(l.x() * s, l.y() * s, l.z() * s);
+  return unary(v, "Math.Vec3 * Real", [s](double c) { return c * s; });
 }
 
 double operator*(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b) {
-  // The result is dropped: the call is here for its check, since a->dot on an empty a would be a
-  // null dereference. An empty b is caught inside dot and is therefore reported as
-  // Math::Vec3::dot.
-  deref(a, "Math.Vec3 * Math.Vec3");
-  return a->dot(b);
+  // Only a is checked under this name. An empty b is caught inside dot and is therefore reported
+  // as Math::Vec3::dot.
+  return deref(a, "Math.Vec3 * Math.Vec3").dot(b);
 }
 
 // A zero divisor does not throw: by IEEE rules 1 / 0 gives an infinity and 0 / 0 a NaN, component
 // by component.
 std::shared_ptr<Vec3> operator/(const std::shared_ptr<Vec3>& v, double s) {
-  const Vec3& l = deref(v, "Math.Vec3 / Real");
-  return Vec3::from_xyz(l.x() / s, l.y() / s, l.z() / s);
+  return unary(v, "Math.Vec3 / Real", [s](double c) { return c / s; });
 }
 
 // Negation flips the sign bit, so a component 0 becomes -0.0, which 0 - x would not give.
 std::shared_ptr<Vec3> operator-(const std::shared_ptr<Vec3>& v) {
-  const Vec3& l = deref(v, "-Math.Vec3");
-  return Vec3::from_xyz(-l.x(), -l.y(), -l.z());
+  return unary(v, "-Math.Vec3", std::negate<double>());
 }
 
 std::shared_ptr<Vec2> Vec2::from_xy(double x, double y) {
@@ -127,41 +162,32 @@
 }
 
 std::shared_ptr<Vec2> operator+(const std::shared_ptr<Vec2>& a, const std::shared_ptr<Vec2>& b) {
-  const Vec2& l = deref(a, "Math.Vec2 + Math.Vec2");
-  const Vec2& r = deref(b, "Math.Vec2 + Math.Vec2");
-  return Vec2::from_xy(l.x() + r.x(), l.y() + r.y());
+  return binary(a, b, "Math.Vec2 + Math.Vec2", std::plus<double>());
 }
 
 std::shared_ptr<Vec2> operator-(const std::shared_ptr<Vec2>& a, const std::shared_ptr<Vec2>& b) {
-  const Vec2& l = deref(a, "Math.Vec2 - Math.Vec2");
-  const Vec2& r = deref(b, "Math.Vec2 - Math.Vec2");
-  return Vec2::from_xy(l.x() - r.x(), l.y() - r.y());
+  return binary(a, b, "Math.Vec2 - Math.Vec2", std::minus<double>());
 }
 
 std::shared_ptr<Vec2> operator*(double s, const std::shared_ptr<Vec2>& v) {
-  const Vec2& r = deref(v, "Real * Math.Vec2");
-  return Vec2::from_xy(s * r.x(), s * r.y());
+  return unary(v, "Real * Math.Vec2", [s](double c) { return s * c; });
 }
 
 std::shared_ptr<Vec2> operator*(const std::shared_ptr<Vec2>& v, double s) {
-  const Vec2& l = deref(v, "Math.Vec2 * Real");
-  return Vec2::from_xy(l.x() * s, l.y() * s);
+  return unary(v, "Math.Vec2 * Real", [s](double c) { return c * s; });
 }
 
 double operator*(const std::shared_ptr<Vec2>& a, const std::shared_ptr<Vec2>& b) {
   // As for Vec3, this checks only a; dot checks b and reports it under its own name.
-  deref(a, "Math.Vec2 * Math.Vec2");
-  return a->dot(b);
+  return deref(a, "Math.Vec2 * Math.Vec2").dot(b);
 }
 
 std::shared_ptr<Vec2> operator/(const std::shared_ptr<Vec2>& v, double s) {
-  const Vec2& l = deref(v, "Math.Vec2 / Real");
-  return Vec2::from_xy(l.x() / s, l.y() / s);
+  return unary(v, "Math.Vec2 / Real", [s](double c) { return c / s; });
 }
 
 std::shared_ptr<Vec2> operator-(const std::shared_ptr<Vec2>& v) {
-  const Vec2& l = deref(v, "-Math.Vec2");
-  return Vec2::from_xy(-l.x(), -l.y());
+  return unary(v, "-Math.Vec2", std::negate<double>());
 }
 
 }  // namespace tavrin::Math
